When a preset file test fails on a comparison of a saved file, or of the preset blocks the amplifier holds, the failure does not say what is wrong. The bytes print as the start of two long lists. The check that the amplifier holds a loaded file gives only true or false, though it can fail for several reasons.

Make these failures name the part that differs (tag, system block, bank, channel, byte) with both values, or the wait that ran out. The comparisons must stay as strict as they are. Add tests that pin the naming itself.

The comparisons in these tests are strict, but they explain very little when they fail. A saved all-presets file is compared as one vector against `AllPresetsFile(system, banks, live, positions)`, and preset blocks are compared as two `BlockBytes` vectors. Both are plain `EXPECT_EQ` on `std::vector<std::uint8_t>`, so what a person learns from a failure depends on how GoogleTest prints a container.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an all-presets file those are the 16 tag bytes and the first 16 bytes of the system block. A difference in any bank, in the current preset or in the listening positions therefore prints as two lists that look the same. For `BlockBytes` the 32 elements are the start of the music input, so a wrong output channel stays hidden too.

`AmplifierHoldsTheFile` is worse off, because it returns a `bool`. It gives false when the popup never hides, when the link never goes quiet, when the current preset differs, and when any of the six stored presets differs. Those causes point to quite different faults in the program, and the caller sees one word for all of them.

The round-trip test already goes some way towards a useful failure: it compares byte by byte and reports `file offset` with the index. That still leaves the reader to work out by hand which record the offset falls in. It also raises one failure per differing byte, so a shifted record floods the output.

What I want is one comparison that counts the differing bytes and names the first few by record, with the value found and the value wanted. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. No new header is needed, since the test support already brings in `gtest/gtest.h`, `<functional>` and `<string>`.

I considered extending the per-byte loop of the round-trip test to the other places. On an all-presets file, a single misplaced bank would then raise thousands of failures, and each would still give a bare offset. I also considered splitting every comparison into one `EXPECT_EQ` per record. That spreads the file layout over the tests and still gives no position inside a record, so a shared helper is the better choice.

The helper `SameBytes` takes the two vectors and a function that turns an index into a place name. `SameFile` passes it `PlaceInFile`, and `SameBlocks` passes it `PlaceInBlocks`. Both place functions end in `PlaceInPreset`, which uses the offsets in `simimage`. I qualify those names with `simimage::`, as the existing tests do, because some of them probably also exist in the program's own headers.

`PlaceInFile` walks the file in the order in which `AllPresetsFile` builds it: tag, system block, banks, live image, positions. `BankAt` and `CurrentAt` know the same layout from the reading side. I do not base the new function on them, and that is useful, because a test can choose its offsets with `BankAt` and `CurrentAt` and check that `PlaceInFile` agrees.

Take byte 371 of bank 3, the music-on byte, and suppose a saved file holds 0 there where 1 is expected. Today the output shows two lists that agree in all 32 printed elements. With the new comparison the message is "differing bytes: 1", followed by "bank 3, music input byte 75: 0 instead of 1". The 75 comes from 371 minus the music offset 296.

Block vectors need their own mapping, because they leave out the name slot at the end of each output record. The vector holds 112 music bytes and then 296 bytes per channel, while a record in the image takes 304 bytes. Index 1250 is 1138 bytes past the music input, which is channel index 3 with remainder 250. The message therefore says "CH4 byte 250", which is the position within the record itself.

The strictness has to stay the same. `SameBytes` fails on any difference in length, which also covers a missing file, since that reads as empty. Otherwise it visits every byte and succeeds only when none differs. The list stops at eight places but the count does not, so a shifted record shows up as a large number. The round-trip test no longer gives the raw file offset or a line for every byte. The record name and the byte within it carry the same information for the places listed, and I accept that trade.

In `AmplifierHoldsTheFile` the order of the steps matters: first the popup wait, then the quiet wait, then the current preset, then presets 1 to 6. I keep that order and return at the first failure as now, so a popup that stays up still skips the wait for quiet. Each return gets a message of its own. `AssertionResult` converts to `bool`, so a caller that passes the result to `EXPECT_TRUE` needs no change and now prints the message.

The naming needs tests, because a wrong place name is worse than none. One test changes a single byte in each kind of part and expects the exact message. It uses a one-preset file for the tag and the mic input, and an all-presets file for the system block, three banks, the current preset and the positions. It also checks that equal files pass and that files of different lengths do not.

A second test covers blocks. It changes the preset name and one output's name slot and expects the comparison to pass, since neither travels in a block. It then changes ten bytes of CH4 and expects the count 10, with byte 7 listed and byte 8 left out. Both tests work on bytes built in memory, so they need no connection and nothing from the program beyond its size constants.

@@ -17,6 +17,100 @@
 namespace
 {
 using namespace presettest;
+
+// The record of a preset image that an offset falls in, and the byte within it.
+std::string PlaceInPreset(std::size_t at)
+{
+    if (at >= simimage::kOutputOffset)
+    {
+        const std::size_t within = at - simimage::kOutputOffset;
+        return "CH" + std::to_string(within / simimage::kOutputBytes + 1) + " byte " +
+               std::to_string(within % simimage::kOutputBytes);
+    }
+    const struct
+    {
+        const char* name;
+        std::size_t begin;
+    } records[] = {{"music input", simimage::kMusicOffset},
+                   {"mic input", simimage::kMicOffset},
+                   {"effect", simimage::kEffectOffset},
+                   {"second name", simimage::kSecondNameOffset},
+                   {"name", simimage::kNameOffset}};
+    // The last record begins at 0, so the search always ends.
+    const auto* record = records;
+    while (at < record->begin)
+        ++record;
+    return std::string(record->name) + " byte " + std::to_string(at - record->begin);
+}
+
+// The part of a preset file of `fileBytes` bytes that an offset falls in. Any size but that of a
+// one-preset file is read as an all-presets file.
+std::string PlaceInFile(std::size_t fileBytes, std::size_t at)
+{
+    if (at < kFileTagBytes)
+        return "tag byte " + std::to_string(at);
+    at -= kFileTagBytes;
+    if (fileBytes == kPresetFileBytes)
+        return PlaceInPreset(at);
+    if (at < 32)
+        return "system byte " + std::to_string(at);
+    at -= 32;
+    const std::size_t image = at / sizeof(PresetImage);
+    const std::size_t banks = static_cast<std::size_t>(kPresetBanks);
+    if (image < banks)
+        return "bank " + std::to_string(image + 1) + ", " + PlaceInPreset(at % sizeof(PresetImage));
+    if (image == banks)
+        return "current preset, " + PlaceInPreset(at % sizeof(PresetImage));
+    return "listening position byte " + std::to_string(at - (banks + 1) * sizeof(PresetImage));
+}
+
+// The same for an offset in what BlockBytes gives: the music input, then the six output blocks,
+// each without the name slot that ends its record.
+std::string PlaceInBlocks(std::size_t at)
+{
+    if (at < simimage::kInputBytes)
+        return PlaceInPreset(simimage::kMusicOffset + at);
+    const std::size_t within = at - simimage::kInputBytes;
+    return PlaceInPreset(simimage::OutputOffset(static_cast<int>(within / simimage::kOutputBlockBytes)) +
+                         within % simimage::kOutputBlockBytes);
+}
+
+// Whether two byte sequences are equal. A failure counts the bytes that differ and names the
+// first eight: a plain comparison of vectors this long prints only their beginnings.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   const std::function<std::string(std::size_t)>& placeOf)
+{
+    constexpr std::size_t kNamed = 8;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && ++differing <= kNamed)
+            places += "\n  " + placeOf(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                      std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << places;
+}
+
+// Two preset files, compared whole.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected)
+{
+    return SameBytes(actual, expected,
+                     [&](std::size_t at) { return PlaceInFile(expected.size(), at); });
+}
+
+// Two presets, compared in the records that travel in blocks.
+template <class Actual, class Expected>
+testing::AssertionResult SameBlocks(const Actual& actual, const Expected& expected)
+{
+    return SameBytes(BlockBytes(actual), BlockBytes(expected), PlaceInBlocks);
+}
 
 // Adds helpers shared by the tests below: a way to know when queued frames have all arrived, and
 // builders for preset images and hand-laid all-presets files that the program's output is checked
@@ -52,8 +146,8 @@
                                                     const std::uint8_t (&positions)[50])
     {
         // The layout is the tag, the 32-byte system block, each bank in order, the live image, and
-        // then the 50 listening-position bytes. CurrentAt and BankAt below read files with this
-        // same layout.
+        // then the 50 listening-position bytes. PlaceInFile above, and CurrentAt and BankAt below,
+        // read files with this same layout.
         std::vector<std::uint8_t> bytes = Tag();
         bytes.insert(bytes.end(), system, system + 32);
         for (const PresetImage& bank : banks)
@@ -105,7 +199,7 @@
         // in the model as well as in the file.
         PresetImage expected = g_CurrentPreset;
         EXPECT_EQ(expected.music.inputOn, 1);
-        EXPECT_EQ(ReadBytes(folder / c.written), PresetFileBytes(expected));
+        EXPECT_TRUE(SameFile(ReadBytes(folder / c.written), PresetFileBytes(expected)));
         EXPECT_EQ(view.presetName.toStdString(), c.title);
     }
     // Exactly the five written files remain: nothing temporary and no extra copy.
@@ -244,7 +338,7 @@
     }
     // The amplifier's image is compared only once the popup has been hidden.
     view.PumpUntil([&] { return view.popupHides > 0; });
-    EXPECT_EQ(BlockBytes(view.amp.Image(0)), BlockBytes(file));
+    EXPECT_TRUE(SameBlocks(view.amp.Image(0), file));
 }
 
 TEST_F(PresetFilesTest, LoadingAllPresetsSendsTheLiveImageThePositionAndTheSixPresets)
@@ -295,12 +389,12 @@
         const SimFrame& name = frames[static_cast<std::size_t>(8 * n)];
         EXPECT_EQ(name.channel, kSysPreset);
         EXPECT_EQ(name.bank, n);
-        EXPECT_EQ(BlockBytes(view.amp.Image(n)), BlockBytes(banks[static_cast<std::size_t>(n - 1)])) << n;
         const SimPresetImage device = view.amp.Image(n);
+        EXPECT_TRUE(SameBlocks(device, banks[static_cast<std::size_t>(n - 1)])) << "preset " << n;
         // "File n" is six characters for n up to 9, so the first six bytes hold the whole name.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(device.data()), 6), "File " + std::to_string(n));
     }
-    EXPECT_EQ(BlockBytes(view.amp.Image(0)), BlockBytes(live));
+    EXPECT_TRUE(SameBlocks(view.amp.Image(0), live));
 }
 
 TEST_F(PresetFilesTest, BadFilesShowTheMessageAndChangeNothing)
@@ -424,7 +518,7 @@
     ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f)
                                   { return f.bank == 6 && f.type == kTypeOutput && f.channel == 5; }));
     for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(BlockBytes(view.amp.Image(n)), BlockBytes(DistinctPreset(n, ""))) << "preset " << n;
+        EXPECT_TRUE(SameBlocks(view.amp.Image(n), DistinctPreset(n, ""))) << "preset " << n;
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -517,12 +611,7 @@
     ASSERT_EQ(view.DoLoadPresetFile(), 1);
     ASSERT_EQ(view.DoSavePresetFile(), 1);
     SetMessageSink(nullptr);
-    const std::vector<std::uint8_t> again = ReadBytes(folder / "again.dsps");
-    const std::vector<std::uint8_t> original = ReadBytes(folder / "trip.dsps");
-    ASSERT_EQ(again.size(), original.size());
-    // Compared byte by byte so that a failure reports the offset at which the files differ.
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i], original[i]) << "file offset " << i;
+    EXPECT_TRUE(SameFile(ReadBytes(folder / "again.dsps"), ReadBytes(folder / "trip.dsps")));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -599,7 +688,7 @@
     std::uint8_t positions[50];
     std::memcpy(positions, g_ListenPositions, sizeof positions);
 
-    EXPECT_EQ(ReadBytes(folder / "all.sxba"), AllPresetsFile(system, banks, live, positions));
+    EXPECT_TRUE(SameFile(ReadBytes(folder / "all.sxba"), AllPresetsFile(system, banks, live, positions)));
     EXPECT_EQ(view.presetName, QStringLiteral("all"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"all.sxba"});
 }
@@ -706,7 +795,8 @@
 // Once the link is quiet (nothing but status polls arrive), whether the amplifier holds the
 // file's current preset and, for an all-presets file, its six presets. A band the load moved far
 // goes on an octave a frame after the download, so only the end shows what the device keeps.
-bool AmplifierHoldsTheFile(PresetTestView& view, const std::vector<std::uint8_t>& file)
+// A failure names the wait that ran out, or the preset and the bytes that differ.
+testing::AssertionResult AmplifierHoldsTheFile(PresetTestView& view, const std::vector<std::uint8_t>& file)
 {
     const PresetImage live = AsTheLoadLimitsIt(PresetAt(file, CurrentAt(file)));
     const bool all = file.size() == kAllPresetsFileBytes;
@@ -720,19 +810,86 @@
                std::none_of(frames.end() - kPolls, frames.end(),
                             [](const SimRecordedFrame& f) { return f.frame.kind == kKindWrite; });
     };
-    // The quiet wait starts only after the popup is hidden; if the popup never hides, the result
-    // is false without waiting for quiet.
-    const bool arrived = view.PumpUntil([&] { return view.popupHides > 0; }) && view.PumpUntil(quiet);
-    if (!arrived || BlockBytes(view.amp.Image(0)) != BlockBytes(live))
-        return false;
+    // The quiet wait starts only after the popup is hidden; if the popup never hides, the check
+    // fails without waiting for quiet.
+    if (!view.PumpUntil([&] { return view.popupHides > 0; }))
+        return testing::AssertionFailure() << "the transfer popup is not hidden";
+    if (!view.PumpUntil(quiet))
+        return testing::AssertionFailure() << "the link does not go quiet";
+    const testing::AssertionResult current = SameBlocks(view.amp.Image(0), live);
+    if (!current)
+        return testing::AssertionFailure() << "current preset, " << current.message();
     for (int n = 1; all && n <= 6; ++n)
     {
-        if (BlockBytes(view.amp.Image(n)) != BlockBytes(PresetAt(file, BankAt(n))))
-            return false;
-    }
-    return true;
+        const testing::AssertionResult stored = SameBlocks(view.amp.Image(n), PresetAt(file, BankAt(n)));
+        if (!stored)
+            return testing::AssertionFailure() << "preset " << n << ", " << stored.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// The file comparison the tests rest on: one changed byte is named by the part it lies in. The
+// offsets come from BankAt and CurrentAt, so they and PlaceInFile must agree on the layout.
+TEST_F(PresetFilesTest, AFailedFileComparisonNamesThePartThatDiffers)
+{
+    const PresetImage live = ImageOf(DistinctPreset(9, "Live"));
+    std::vector<PresetImage> banks;
+    for (int n = 1; n <= 20; ++n)
+        banks.push_back(ImageOf(DistinctPreset(n, "Bank")));
+    const std::uint8_t system[32] = {};
+    const std::uint8_t positions[50] = {};
+    const std::vector<std::uint8_t> one = PresetFileBytes(live);
+    const std::vector<std::uint8_t> all = AllPresetsFile(system, banks, live, positions);
+    const struct
+    {
+        const std::vector<std::uint8_t>& file;
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {one, 3, "tag byte 3"},
+        {one, CurrentAt(one) + simimage::kMicOffset, "mic input byte 0"},
+        {all, 16 + 24, "system byte 24"},
+        {all, BankAt(1), "bank 1, name byte 0"},
+        {all, BankAt(3) + kMusicOnByte, "bank 3, music input byte 75"},
+        {all, BankAt(20) + simimage::OutputOffset(5) + 250, "bank 20, CH6 byte 250"},
+        {all, CurrentAt(all) + simimage::OutputOffset(1) + 250, "current preset, CH2 byte 250"},
+        {all, all.size() - 2, "listening position byte 48"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.place);
+        std::vector<std::uint8_t> changed = c.file;
+        changed[c.at] = static_cast<std::uint8_t>(changed[c.at] + 1);
+        const testing::AssertionResult result = SameFile(changed, c.file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "differing bytes: 1\n  " + std::string(c.place) + ": " + std::to_string(changed[c.at]) +
+                      " instead of " + std::to_string(c.file[c.at]));
+    }
+    EXPECT_TRUE(SameFile(all, all));
+    EXPECT_FALSE(SameFile(one, all));
+}
+
+// The block comparison passes over the names, which travel in no block, and lists eight places.
+TEST_F(PresetFilesTest, AFailedBlockComparisonCountsEveryByteAndNamesTheFirstEight)
+{
+    const SimPresetImage wanted = DistinctPreset(2, "Wanted");
+    SimPresetImage held = wanted;
+    const std::size_t ch4 = simimage::OutputOffset(3);
+    held[0] = '?';
+    held[ch4 + simimage::kOutputBlockBytes] = '?';
+    EXPECT_TRUE(SameBlocks(held, wanted));
+
+    for (std::size_t i = ch4; i < ch4 + 10; ++i)
+        held[i] = static_cast<std::uint8_t>(held[i] + 1);
+    const testing::AssertionResult result = SameBlocks(held, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differing bytes: 10\n  CH4 byte 0: "), 0u) << message;
+    EXPECT_NE(message.find("CH4 byte 7: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("CH4 byte 8: "), std::string::npos) << message;
+}
 
 // What the amplifier may hold, as the program files its replies, saves them and loads them again.
 // The program's own files of a device read load back: without a question unless the amplifier
@@ -876,7 +1033,7 @@
             // As the amplifier sent it, but for the music input, which every file turns on.
             SimPresetImage sent = view.amp.Image(n);
             sent[kMusicOnByte] = 1;
-            EXPECT_EQ(BlockBytes(PresetAt(reordered, BankAt(n))), BlockBytes(sent)) << "preset " << n;
+            EXPECT_TRUE(SameBlocks(PresetAt(reordered, BankAt(n)), sent)) << "preset " << n;
         }
         const std::vector<std::uint8_t> all = reordered;
         for (int n = 1; n <= 6; ++n)
